The test that walks through the bookmark list and the search results in full screen presses just Right and Left, and on the way back it checks only the final picture. Page Up/Page Down and Space/Backspace should be exercised there too. The way back should be checked picture by picture, including that going back from the first picture stays put, so that a wrong step is noticed.

The walk helper goes forward by pressing Right once per expected picture and records each name, so the order, the shown picture and the stop at the end are all pinned. The way back is much weaker. It presses Left one time fewer than there are pictures and then compares only the current row with the first expected name. FullScreen documents that Page Up/Page Down and Space/Backspace go through the bookmark list and search results as well as the arrow keys do, but this helper presses neither pair.

Take the expected list s1, s4, s2. Going forward, seen becomes s1, s4, s2, s2. Then two presses of Left must end on s1. If the first Left jumped over s4 straight to s1 and the second stayed there, the present comparison would still pass. With the way back recorded, the three backward presses should land on s4, s1 and s1. Because each name is prepended, back reads s1, s1, s4, s2, which is the expected list with its first name doubled. The faulty jump would give s1, s1, s1, s2 and fail.

For the keys, I could run the whole walk once per pair, but that means entering and leaving full screen several more times for little gain. Cycling through the three keys of a direction, one per press, covers them in a single walk. Three expected pictures give three presses each way, so Right, Page Down and Space each occur once going forward, and Left, Page Up and Backspace each occur once going back. With four pictures the cycle starts again at the arrow key.

The backward loop now makes as many presses as the forward one, and its last press is the one made on the first picture. I also compare the shown picture's ID after each backward press, as the forward loop does, so a list row that moves without its picture is caught. The separate comparison with the first name is no longer needed, because the comparison of the whole recorded list includes the final position. The checks for leaving with Escape and for no prompts stay as they are.

@@ -372,21 +372,30 @@
         FullScreen* full = form.form().findChild<FullScreen*>(QStringLiteral("FullScreen"));
         QWidget* window = &form.form();
 
+        // Every pair of keys goes through the list: each press takes the next one.
+        const QList<Qt::Key> nextKeys{Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Space};
+        const QList<Qt::Key> previousKeys{Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Backspace};
         const auto walk = [&](const QStringList& expected) {
             form.trigger("FullScreenMenu");
             QVERIFY(full->IsOn());
             QStringList seen{CurrentNode(list)->text(0)};
             for (qsizetype i = 1; i <= expected.size(); ++i) {
-                QTest::keyClick(window->focusWidget(), Qt::Key_Right);
+                QTest::keyClick(window->focusWidget(), nextKeys[(i - 1) % nextKeys.size()]);
                 seen << CurrentNode(list)->text(0);
                 QCOMPARE(form.viewer().ShownPictureItem(),
                          std::optional<qint32>(a.id(seen.last())));
             }
-            // At the end it stays; back again to the first.
+            // At the end it stays.
             QCOMPARE(seen, QStringList(expected) << expected.last());
-            for (qsizetype i = 1; i < expected.size(); ++i)
-                QTest::keyClick(window->focusWidget(), Qt::Key_Left);
-            QCOMPARE(CurrentNode(list)->text(0), expected.first());
+            // Back through the same pictures; at the first it stays too.
+            QStringList back{CurrentNode(list)->text(0)};
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                QTest::keyClick(window->focusWidget(), previousKeys[i % previousKeys.size()]);
+                back.prepend(CurrentNode(list)->text(0));
+                QCOMPARE(form.viewer().ShownPictureItem(),
+                         std::optional<qint32>(a.id(back.first())));
+            }
+            QCOMPARE(back, QStringList{expected.first()} + expected);
             QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
             QVERIFY(!full->IsOn());
             QVERIFY(Prompts::TakeShown().isEmpty());
